The main window tests run only as a logged-in administrator, so the rules about who may open which page go unchecked. We need cases for three situations. An ordinary user gets the booking and info pages, but not resources, users or options. When the administrator's rights end, those three pages close and the booking page comes to the front. After a sign-out just the login page remains, and the page entries open no other page until someone logs in again. The options entry in the navigation should be exercised too. These rules guard shared data, so a regression should fail a test.

`TfrmMain` decides which pages a person can reach. Its header states the rules: `kAdminPages` holds the pages for resources, users and options, `EndAdminPages` takes the administrator's rights away from a running login, and `SignOut` ends the login and lets no page but the login page open afterwards. The fixture logs in the built-in administrator before each test, so the tests here go through the permitted side of these rules and never through the refusing side.

The navigation has a smaller gap. The table in the first test lists tags 0, 1, 2, 4 and 6, and the lines after it use 9 and 5. Tag 3, the options page, is absent, probably because that page closes the data pages and would upset the count of five. The options test calls `ShowOptionsPage` directly, so a wrong tag for that page would pass unnoticed.

I want tag 3 covered before I write any refusal case. If a test clicks tag 3 and finds no options page, that proves little unless another test shows that the same click opens the page for an administrator. The options test therefore gets a short ending: the info page comes to the front, tag 3 is clicked, and the options page must be current with the count still at 2. The sign-out case also opens the options page through tag 3 from an empty page area, which covers making the page as well as bringing it back.

The new cases click entries many times, and the present way of doing that takes three lines: a `QObject`, its `Tag` property and the call to `BereicheClick`. I put this into a fixture helper, `ClickEntry`, and let the existing tests use it as well. The calls reaching the window stay the same. In the first test, tag 9 still has to leave `kPageUser` in front with no document opened, and tag 5 still has to ask for the manual.

The ordinary user is the simplest case. The fixture has already set the login flags, so clearing `AppGlobals.Benutzer.IsAdmin` leaves a logged-in user without administrator rights. The test clicks tags 1, 2 and 3 and expects every name in `kAdminPages` to be missing. It then clicks 0 and 4 and expects `kPageBuchungen` and `kPageInfo` in front. Without that second half, a window that refused everything would pass.

I considered demanding that nothing at all opens on a refused click, with a page count of 0. The header only says that an administrator alone opens these pages; it does not say what the window shows instead. Checking that the three pages are missing pins the rule itself and leaves the window free in how it answers the click.

For the end of the administrator's rights, the order of opening matters. `ShowOptionsPage` closes the data pages, so the test opens options first, then resources, users and info. With info in front, `EndAdminPages` has to do visible work: the booking page does not exist yet, so it must be made and brought forward. If the booking page had been current beforehand, that check would hold even if the method did nothing.

Timing needs care in both closing cases. The window has a private `OutsideDialogs` that runs an action from the event loop once no dialog is waiting, and `EndAdminPages` and `SignOut` probably go through it. A check placed directly after the call could then look at the window too early. I add a second helper, `ComesToFront`, which waits up to 3000 milliseconds for a page to be current. It returns as soon as the page is there, so it costs nothing if the work turns out to be synchronous.

After that wait, the test checks the remaining effects. The administrators' pages are gone, the info page is still there, the navigation is hidden, and the login stands with `LoggedIn` true and `IsAdmin` false. One more call to `ShowResourcePage` must leave the booking page in front. This last step separates closing the pages once from really withdrawing the right to open them.

The hidden navigation needs a little preparation. The fixture sets the login record directly and does not go through the login page, so I do not rely on the navigation column being shown at that point. Both closing tests therefore call `show()` on `NavigationPanel()` first. Otherwise the check that it is invisible could succeed just because it had never been shown.

The sign-out case opens options, bookings, resources, users and info by their tags and sets the user's line to "Angemeldet: Admin". After `SignOut`, the login page must come to the front, `PageCount()` must be 1, both flags must be false, and the line must read "Angemeldet:". I compare the trimmed text, because blanks around the words are a matter of the status bar's layout and not part of the rule.

Then the entries are clicked again. With tag 0, the administrator gets `kPageBuchungen` in front; after the sign-out, the same click must leave `kPageLogin` in front and the count at 1. The same holds for tags 1 to 4, including info, since the header makes no exception for it. The tag is part of each failure message, so a single leaking entry can be identified at once. Tag 5 stays out because the manual is a document and not a page. At the end, `LogInAsAdmin` runs again and tag 0 must open the booking page, which shows that the refusal depends on the login and is not a window stuck for good.

I use the caption-only pages for all of this, not the program's real ones. The rules belong to the main window, and with plain pages a failure points to the window and not to a page's own data handling. The price is that nothing is left half typed on such a page, so the part of `EndAdminPages` that drops pending input is outside these cases. That behaviour involves the resource and user pages themselves and fits a test that uses them.

No state should leak into other tests. The header says that constructing `TfrmMain` fills the program-wide record afresh, and the fixture logs in again for each test, so the cleared flags do not outlive their case. The opening comment of the test file lists what is covered, so I extend it with the rules for logins. Whether the login's own tests already touch `SignOut` still has to be checked; even if they do, the window's page rules deserve direct cases here.

@@ -1,5 +1,6 @@
 // The main window: pages made once and brought to the front, the options page
-// closing the data pages, the navigation's tags, the counted redraw switch,
+// closing the data pages, the navigation's tags, the pages a login may open and
+// those that close as its rights or the login end, the counted redraw switch,
 // the manual, the start-up's search for the control table, and the booking
 // page with its settings pop-ups as the navigation opens it, its day
 // planner named after the resource chosen also on a first-run folder.
@@ -59,6 +60,17 @@
     return window && window->widget() ? window->widget()->objectName() : QString();
   }
   int PageCount() const { return static_cast<int>(FMain->ClientArea()->subWindowList().size()); }
+  // A click on the navigation entry with this tag.
+  void ClickEntry(int Tag) {
+    QObject entry;
+    entry.setProperty("Tag", Tag);
+    FMain->BereicheClick(&entry);
+  }
+  // Waits until the page stands in front: the window may close and open pages
+  // only once the event loop runs.
+  bool ComesToFront(const QString& Page) const {
+    return QTest::qWaitFor([&] { return Current() == Page; }, 3000);
+  }
   TAnsweringFiles FFiles;
   kp::TFileDialogsScope FFilesScope{FFiles};
   TRecordingShell FShell;
@@ -73,9 +85,7 @@
   const TCase cases[] = {{0, kPageBuchungen}, {1, kPageResso},  {2, kPageUser},
                          {4, kPageInfo},      {6, kPageLogin}};
   for (const TCase& c : cases) {
-    QObject sender;
-    sender.setProperty("Tag", c.Tag);
-    FMain->BereicheClick(&sender);
+    ClickEntry(c.Tag);
     EXPECT_EQ(Current(), c.Page) << c.Tag;
     EXPECT_FALSE(FMain->IsChildFormMissing(c.Page));
   }
@@ -94,13 +104,10 @@
   EXPECT_EQ(FMain->Page(kPageResso)->findChild<QLabel*>(QStringLiteral("lblCaption"))->text(),
             QStringLiteral("Ressourcen"));
 
-  QObject other;
-  other.setProperty("Tag", 9);
-  FMain->BereicheClick(&other);
+  ClickEntry(9);
   EXPECT_EQ(Current(), kPageUser);
   EXPECT_TRUE(FShell.Opened.empty());
-  other.setProperty("Tag", 5);
-  FMain->BereicheClick(&other);
+  ClickEntry(5);
   ASSERT_EQ(FShell.Opened.size(), 1u);
   EXPECT_EQ(FShell.Opened[0], FBase.path() + QStringLiteral("/Hilfe/vintera-Quib.pdf"));
 }
@@ -136,6 +143,70 @@
   for (const QString& gone : {kPageBuchungen, kPageResso, kPageUser}) EXPECT_TRUE(FMain->IsChildFormMissing(gone));
   EXPECT_FALSE(FMain->IsChildFormMissing(kPageInfo));
   EXPECT_EQ(PageCount(), 2);
+  // The navigation's entry brings the page back to the front.
+  FMain->ShowInfoPage();
+  ClickEntry(3);
+  EXPECT_EQ(Current(), kPageOptionen);
+  EXPECT_EQ(PageCount(), 2);
+}
+
+// A user who is no administrator: the entries of the administrators' pages
+// do not open them, the booking and info pages open as ever.
+TEST_F(TMainFormTest, AnOrdinaryUserOpensNoAdministratorsPage) {
+  AppGlobals.Benutzer.IsAdmin = false;
+  for (const int tag : {1, 2, 3}) ClickEntry(tag);
+  for (const QString& page : kAdminPages) EXPECT_TRUE(FMain->IsChildFormMissing(page)) << page.toStdString();
+  ClickEntry(0);
+  EXPECT_EQ(Current(), kPageBuchungen);
+  ClickEntry(4);
+  EXPECT_EQ(Current(), kPageInfo);
+}
+
+// The administrator's rights end while the login goes on: the pages they
+// opened close and stay closed, the booking page comes to the front.
+TEST_F(TMainFormTest, EndingTheAdministratorsRightsClosesTheirPages) {
+  FMain->NavigationPanel()->show();
+  FMain->ShowOptionsPage();  // first, as it closes the data pages
+  FMain->ShowResourcePage();
+  FMain->ShowUserPage();
+  FMain->ShowInfoPage();
+  FMain->EndAdminPages();
+  EXPECT_TRUE(ComesToFront(kPageBuchungen));
+  for (const QString& page : kAdminPages) EXPECT_TRUE(FMain->IsChildFormMissing(page)) << page.toStdString();
+  EXPECT_FALSE(FMain->IsChildFormMissing(kPageInfo));
+  EXPECT_FALSE(FMain->NavigationPanel()->isVisible());
+  EXPECT_TRUE(AppGlobals.Benutzer.LoggedIn);
+  EXPECT_FALSE(AppGlobals.Benutzer.IsAdmin);
+  FMain->ShowResourcePage();
+  EXPECT_TRUE(FMain->IsChildFormMissing(kPageResso));
+  EXPECT_EQ(Current(), kPageBuchungen);
+}
+
+// Signing out leaves the login page alone, and the entries open no other
+// page until somebody is logged in again.
+TEST_F(TMainFormTest, SigningOutLeavesOnlyTheLoginPage) {
+  FMain->NavigationPanel()->show();
+  FMain->SetUserLine(QStringLiteral("Angemeldet: Admin"));
+  ClickEntry(3);
+  EXPECT_EQ(Current(), kPageOptionen);
+  for (const int tag : {0, 1, 2, 4}) ClickEntry(tag);
+  EXPECT_EQ(Current(), kPageInfo);
+  EXPECT_GT(PageCount(), 1);
+  FMain->SignOut();
+  EXPECT_TRUE(ComesToFront(kPageLogin));
+  EXPECT_EQ(PageCount(), 1);
+  EXPECT_FALSE(FMain->NavigationPanel()->isVisible());
+  EXPECT_EQ(FMain->UserLine().trimmed(), QStringLiteral("Angemeldet:"));
+  EXPECT_FALSE(AppGlobals.Benutzer.LoggedIn);
+  EXPECT_FALSE(AppGlobals.Benutzer.IsAdmin);
+  for (const int tag : {0, 1, 2, 3, 4}) {
+    ClickEntry(tag);
+    EXPECT_EQ(Current(), kPageLogin) << tag;
+    EXPECT_EQ(PageCount(), 1) << tag;
+  }
+  LogInAsAdmin();
+  ClickEntry(0);
+  EXPECT_EQ(Current(), kPageBuchungen);
 }
 
 TEST_F(TMainFormTest, RedrawLockIsCounted) {
@@ -210,9 +281,7 @@
     frmPopPlannerMR = nullptr;
   });
   FMain->resize(1100, 700);
-  QObject sender;
-  sender.setProperty("Tag", 0);
-  FMain->BereicheClick(&sender);
+  ClickEntry(0);
   auto* page = dynamic_cast<TfrmBuchungen*>(FMain->Page(kPageBuchungen));
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(frmBuchungen, page);
